When a page's content process ends while one of the page's questions is still open (a script dialog, a file choice, a camera or microphone request, a sign-in), the question stays held until the delegate answers or drops it. An answer given later is still passed to the engine on behalf of a page that is gone, and an open dialog keeps its web view alive meanwhile. Such questions should get their negative answer as soon as the content process ends, before the delegate is told of it, and later answers to them should have no effect. Answers given while the page lives must work as today.

Each question here is turned into a plain function with `answerOnce` and handed to the delegate. That function has two ways to end: the delegate calls it, or the last copy of it is destroyed and the negative answer is given. Both depend on the delegate. Nothing on the engine's side can end a question early.

The end of the content process is where this falls short. `onWebProcessTerminated` tells the tracker, so that navigations in flight are closed, and then calls `webContentProcessDidTerminate` on the delegate. It does nothing about open questions, although the page that asked them has just gone. Whether they end then depends on how quickly the delegate dismisses whatever it is showing.

A capture request shows the effect. The page asks for the camera, the delegate stores the answer function and shows a prompt, and the process ends. Under the present lines nothing happens to the request. If the person then presses the allowing button, the function is called with `true`, `allowed` is true and `webkit_permission_request_allow` runs on a request whose page no longer exists. The engine probably ignores that, but this code should not rely on it, particularly when the same web view may already be loading again.

Script dialogs carry an extra cost. A dialog's pending object keeps its web view alive until it is answered, and the answer function captures that object. A confirm sheet left open after the process ended therefore keeps the engine's view alive for as long as the delegate holds the function, even if the session has already let the web view go.

So the web view needs to know which of its questions are open, and to end them itself when the process ends. The natural home for such a list would be a member of `Engine`, but that struct is declared in a header that other source files share, and nothing outside these handlers needs the list. I attach it to the `WebKitWebView` with `g_object_set_data_full` instead. The frame attribution is also kept with the engine's view, so this follows a pattern the program already has, and the list is freed together with the view.

Leaving this to each delegate is the alternative I reject. The delegate interface promises that an answer is given exactly once and says nothing about dropping it on a process end, so every implementation would have to remember the rule for four kinds of dialog and three other kinds of request. The handlers here already own the negative answers, and they are also where the end of the process is reported.

I also do not want a second notion of what a negative answer is. The new helper, `heldAnswer`, still builds its function with `answerOnce` and puts that function in a shared slot. The delegate receives a small function that takes the inner one out of the slot and calls it. To end a question from our side, the slot is emptied: the inner function is destroyed, and `answerOnce` gives the same negative answer it gives when a delegate drops the function. The `whenDropped` actions stay as they are.

Emptying the slot also solves the lifetime problem. The captured objects belong to the inner function, not to the one the delegate holds. Once the slot is empty, the pending dialog and its reference on the view are released, even if the delegate keeps its own function for minutes. A simple "closed" flag checked before delivering would stop late answers but would leave those captures alive, so I prefer the slot.

The list itself must not prolong anything. It holds only weak references to the slots, so dropping the delegate's last copy still gives the negative answer immediately, exactly as now. Entries whose slot has expired are removed whenever a new question is added, so a page that raises many alerts does not make the list grow without bound.

Order matters in two places. In `onWebProcessTerminated` the questions are dropped after `keepAlive` is taken but before the tracker and the delegate hear of the end, so a delegate that closes its sheets in `webContentProcessDidTerminate` finds its answers already without effect. Within the drop, the list is moved out before it is walked, and the slot is swapped with an empty function before the old one is destroyed. If an engine call made by a negative answer leads back to the same question, it finds an empty slot.

Two traces confirm the intended behaviour. For the capture request, the process end now runs `webkit_permission_request_deny` once, and the later call with `true` finds no inner function and returns. For a confirm dialog, the process end runs `pending->finish(false)`, and a later `answer(true)` does nothing, where today it would reach `pending->finish(true)`. If the person answers `true` while the page is alive, the inner function delivers it as before, and the process end afterwards finds that slot empty.

A leave-page question gets `false` when the process ends, so its negative answer is still that the page stays. That matches the comment already beside it, and it is the answer a dropped function gives. The branch without a delegate still answers `true` at once and is not affected. Downloads are left alone, because their destination is not something the page's process waits for.

The comment at the top of the file describes when negative answers are given, so it has to mention the end of the content process as well. The delegate's interface does not change: it receives the same `std::function` types, and calling or dropping them works as before while the page lives. The one difference a delegate can notice is that an answer given after the process ended no longer reaches the engine.

A test should use a delegate that stores the answer functions, raise a question, end the content process, and check that the negative answer arrived by the time `webContentProcessDidTerminate` is called. It should then call the stored function with a positive value and check that nothing follows. For a dialog, it is worth checking with a weak pointer that the engine's view is destroyed once the web view is released, while the stored function still exists. A last case should answer normally before the process ends and confirm that the answer is given only once.

@@ -3,7 +3,9 @@
 // the end of its content process. Each question the engine waits on is held
 // (with a reference on the engine's object) until the delegate answers; every
 // answer function answers exactly once, and one dropped unanswered gives the
-// negative answer. Without a delegate the negative answer comes at once.
+// negative answer. Without a delegate the negative answer comes at once. When
+// the content process ends, every question still held gets its negative answer
+// then, and an answer given later does nothing.
 #include "engine/AnswerOnce.h"
 #include "engine/DownloadHold.h"
 #include "engine/FrameAttribution.h"
@@ -52,6 +54,69 @@
 void webProcessTerminatedTrampoline(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer engine)
 {
     static_cast<TavroWebView::Engine*>(engine)->onWebProcessTerminated();
+}
+
+// The questions of one web view's page that may still wait for an answer, so
+// that they can be ended from our side when the page is gone. The list lives
+// with the engine's view and is found through it; it keeps no question alive.
+class HeldQuestions {
+public:
+    static HeldQuestions& of(WebKitWebView* view)
+    {
+        constexpr const char* key = "tavro-held-questions";
+        if (auto* known = static_cast<HeldQuestions*>(g_object_get_data(G_OBJECT(view), key)))
+            return *known;
+        auto* questions = new HeldQuestions;
+        g_object_set_data_full(G_OBJECT(view), key, questions,
+            [](gpointer data) { delete static_cast<HeldQuestions*>(data); });
+        return *questions;
+    }
+
+    // `slot` expires when the delegate has let go of the answer function;
+    // `drop` ends the question if it is still open.
+    void add(std::weak_ptr<void> slot, std::function<void()> drop)
+    {
+        std::erase_if(questions_, [](const Question& question) { return question.slot.expired(); });
+        questions_.push_back({ std::move(slot), std::move(drop) });
+    }
+
+    // Gives every open question its negative answer.
+    void dropAll()
+    {
+        // Taken out first: the list must not change while it is walked.
+        auto questions = std::exchange(questions_, {});
+        for (const auto& question : questions)
+            question.drop();
+    }
+
+private:
+    struct Question {
+        std::weak_ptr<void> slot;
+        std::function<void()> drop;
+    };
+    std::vector<Question> questions_;
+};
+
+// `answerOnce` for a question of this view's page, which also ends, with the
+// negative answer, when the page's content process does. The delegate's
+// function only reaches the real one through a slot: once the slot is empty,
+// whatever the answer held (the engine's object, the web view) is let go,
+// however long the delegate keeps its function.
+template <typename... Args>
+std::function<void(Args...)> heldAnswer(WebKitWebView* view,
+    std::type_identity_t<std::function<void(Args...)>> deliver, std::function<void()> whenDropped)
+{
+    using Answer = std::function<void(Args...)>;
+    auto slot = std::make_shared<Answer>(answerOnce<Args...>(std::move(deliver), std::move(whenDropped)));
+    HeldQuestions::of(view).add(slot, [waiting = std::weak_ptr<Answer>(slot)] {
+        // The slot is empty before the answer in it goes, which answers.
+        if (auto open = waiting.lock())
+            Answer().swap(*open);
+    });
+    return [slot](Args... args) {
+        if (auto answer = std::exchange(*slot, nullptr))
+            answer(std::forward<Args>(args)...);
+    };
 }
 
 // A script dialog the page waits on, with its web view kept alive until it
@@ -189,12 +254,13 @@
 
     switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_ALERT: {
-        auto done = answerOnce<>([pending] { pending->finish(std::nullopt); }, [pending] { pending->finish(std::nullopt); });
+        auto done = heldAnswer<>(view.get(), [pending] { pending->finish(std::nullopt); },
+            [pending] { pending->finish(std::nullopt); });
         delegate ? delegate->runJavaScriptAlert(owner, message, frame, done) : done();
         break;
     }
     case WEBKIT_SCRIPT_DIALOG_CONFIRM: {
-        auto answer = answerOnce<bool>([pending](bool confirmed) { pending->finish(confirmed); },
+        auto answer = heldAnswer<bool>(view.get(), [pending](bool confirmed) { pending->finish(confirmed); },
             [pending] { pending->finish(false); });
         delegate ? delegate->runJavaScriptConfirm(owner, message, frame, answer) : answer(false);
         break;
@@ -204,7 +270,7 @@
         std::optional<std::string> defaultText;
         if (defaultValue)
             defaultText = carriedPageDialogText(defaultValue);
-        auto answer = answerOnce<std::optional<std::string>>(
+        auto answer = heldAnswer<std::optional<std::string>>(view.get(),
             [pending](std::optional<std::string> text) { pending->finish(std::nullopt, text); },
             [pending] { pending->finish(std::nullopt); });
         delegate ? delegate->runJavaScriptTextInput(owner, message, defaultText, frame, answer) : answer(std::nullopt);
@@ -212,7 +278,7 @@
     }
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: {
         // Dropped unanswered, the page stays: the negative answer.
-        auto answer = answerOnce<bool>([pending](bool leave) { pending->finish(leave); },
+        auto answer = heldAnswer<bool>(view.get(), [pending](bool leave) { pending->finish(leave); },
             [pending] { pending->finish(false); });
         delegate ? delegate->runBeforeUnloadConfirm(owner, message, frame, answer) : answer(true);
         break;
@@ -226,7 +292,7 @@
 {
     auto keepAlive = owner.weak_from_this().lock();
     auto held = GRef<WebKitFileChooserRequest>::retain(request);
-    auto answer = answerOnce<std::optional<std::vector<Url>>>(
+    auto answer = heldAnswer<std::optional<std::vector<Url>>>(view.get(),
         [held](std::optional<std::vector<Url>> files) {
             auto paths = localPaths(files);
             if (paths.empty()) {
@@ -272,7 +338,7 @@
         return TRUE;
     }
     auto held = GRef<WebKitPermissionRequest>::retain(request);
-    auto answer = answerOnce<bool>(
+    auto answer = heldAnswer<bool>(view.get(),
         [held](bool allowed) {
             allowed ? webkit_permission_request_allow(held.get()) : webkit_permission_request_deny(held.get());
         },
@@ -316,7 +382,7 @@
     facts.previousFailures = failures;
 
     auto held = GRef<WebKitAuthenticationRequest>::retain(request);
-    auto answer = answerOnce<std::optional<Credential>>(
+    auto answer = heldAnswer<std::optional<Credential>>(view.get(),
         [held](std::optional<Credential> credential) {
             if (!credential) {
                 webkit_authentication_request_cancel(held.get());
@@ -348,6 +414,9 @@
 void TavroWebView::Engine::onWebProcessTerminated()
 {
     auto keepAlive = owner.weak_from_this().lock();
+    // The page that asked is gone: its open questions end before the delegate
+    // hears of it, so an answer it still gives reaches nothing.
+    HeldQuestions::of(view.get()).dropAll();
     tracker.engineProcessEnded();
     if (WebViewDelegate* delegate = owner.delegate_)
         delegate->webContentProcessDidTerminate(owner);
